Reading a plan message builds more JSON than it needs. A list under "playHistory" or "betPlay" is copied in full, its objects are copied again into a temporary array, and every element is parsed before the first one becomes a record. Plans are read afresh from the message text, so this cost recurs. Please read each list in one pass, without those copies, and stop at the first element that makes the plan unreadable. Parsed plans and rejections must stay as they are; log lines for unsupported elements after that stopping point may disappear.

The waste sits between the parsed body and the finished records. `nestedObjects` takes the value under "playHistory" or "betPlay", finds a list in it, and returns a new JSON array of the objects it accepts. `cofigJson` then iterates over that array, turns each object into a record through `historyFrom` or `betFrom`, and throws the array away. The array exists only to carry objects from one loop to the next.

The copies are easy to count. When the value is already a list, `list = value` copies the whole list, and `out.push_back(e)` copies each object in it a second time, although `body` owns the same data and outlives both loops. When the value is text, `dictionaryWithJsonString` parses it and ends with `return parsed.value;`. That expression names a member of a local struct, so the implicit move for returned locals does not apply, and the whole parsed list is copied once more.

The second cost is the order of work. Every element is parsed, and every accepted object held in `out`, before the first record is attempted. If the first object has a field that cannot be held as text, the plan is rejected, but only after all the other elements have been parsed for nothing. In a valid plan, the parsed objects of a whole list are alive together, although only one is needed at a time.

This matters because the records are not kept by this code. The chat plan view calls `cofigJson` with the message body, and the contract of the records is that they are read afresh from the text wherever they are needed. Holding on to parsed plans would be another answer, but it would need an owner and a rule for when an entry expires. Making a single read cheaper needs neither, and it leaves `cofigJson` a plain function of its text.

I therefore want one function that goes from a nested value straight to records. `readRecords` is a template over the record type. It takes the value, a pointer to the function that makes a record from an object, and the vector to append to. The existing `historyFrom` and `betFrom` fit that pointer as they are, and the two loops in `cofigJson`, which differ only in the value they read, that function and the target vector, become two calls. A narrower fix would keep `nestedObjects` and return pointers to the objects, but the elements parsed from text would still need somewhere to live, so the temporary container would come back in another form.

Inside `readRecords`, the optional `parsedList` is filled only when the value is text, and `list` is a reference either to its content or to the value itself. Both branches of that conditional are lvalues of the same JSON type, so the reference binds to the existing value and no temporary appears. If the text is not JSON, `list` refers to the string, which fails the `is_array()` check just as a null or a number does. The function then returns true with nothing appended, so the plan keeps an empty list, as it does today.

The elements follow the same pattern. Text is parsed into an optional that lives for one iteration, an object is used where it stands, and anything else is logged with the same "unsupport content" message. A single `is_object()` check then drops whatever gave no object: text that failed to parse, text that holds a number or null, and the unsupported kinds. The string can be passed to `parseJsonBounded` by reference through `get_ref`, because that function takes a `std::string_view` and the element stays alive during the call. The nesting bound still applies to each text separately.

Take a "playHistory" text holding a list of three elements: the text {"issue":7}, the text x, and the number 5. Under the present lines, the list is parsed and copied, `out` receives one object, the number is logged, and the loop in `cofigJson` makes one record with issue "7". Under the new lines, the first element becomes that same record at once, x is dropped without a log line, and 5 is logged. The result is one record and one log line both ways.

Now take a list that holds {"issue": true} followed by 5. At present, `nestedObjects` goes through both elements and logs the 5, and only then does `historyFrom` fail, so `cofigJson` returns no plan. With the new lines, the first element makes `readRecords` return false, `cofigJson` returns no plan, and the 5 is never reached or logged. The returned value is the same. The missing console line for an element of a plan that is rejected anyway is the one difference from outside, and I accept it as the direct effect of stopping early.

The false return has to stay distinct from an empty list, because the two kinds of damage are treated differently: a broken element is left out, while an unreadable field rejects the plan. That is why the function returns a bool and appends to a vector, since a bare vector would hide the difference. Records already appended before a failure do no harm, because `plan` is a local that is discarded on that path. I deliberately do not reserve space from the size of the list, because a long list of elements that are all dropped would then claim memory for records that never exist.

A few things have to follow. `dictionaryWithJsonString` should move its result out, since otherwise the text path keeps one full copy of the list. The signature and the log line on failure stay as they are, so callers of that function get the same value. The comments that mention `nestedObjects`, at the top and above the key check, need to name the new function. The "playHistory" list is still read before "betPlay", so the order of results and of the remaining log lines holds.

Tests should pin down results and not copies. Useful cases are a list given as text and the same list given directly, each mixing good, broken and unsupported elements and giving the same records in the same order. Another case should place an unreadable field first, in the middle and last, in either list, and expect no plan each time. A null value and text that is not JSON should both still give an empty list. The existing expectations on `cofigJson` should hold unchanged, because none of the values it returns depends on the temporary array.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a plan message, JSON text nested in JSON text, into records of optional strings.
- * cofigJson parses the body, reads its own fields, then passes each of the two lists through
- * nestedObjects and the resulting objects through historyFrom or betFrom. Damage is treated in two
+ * cofigJson parses the body, reads its own fields, then hands each of the two lists to readRecords,
+ * which passes one object at a time through historyFrom or betFrom. Damage is treated in two
  * ways: a list element that is no object is dropped, while a field that cannot be held as text
  * makes the whole plan unreadable.
  */
@@ -48,30 +48,37 @@
     return b;
 }
 
-// The second and third levels: the list a nested value gives, each element
-// an object (its own JSON text, or already an object). Broken elements and
-// anything that is not a list are left out.
-JsonValue nestedObjects(const JsonValue& value) {
-    std::optional<JsonValue> list;
+// The second and third levels in one pass: the list a nested value gives, each
+// element an object (its own JSON text, or already an object) that recordFrom
+// turns into a record appended to `records`. Broken elements and anything that
+// is not a list are left out. False at the first object with a field that text
+// cannot hold; the elements after it are not parsed.
+template <typename Record>
+bool readRecords(const JsonValue& value, std::optional<Record> (*recordFrom)(const JsonValue&),
+                 std::vector<Record>& records) {
+    // A value that is already a list is read where it stands. Text that is not JSON leaves `list`
+    // at the text itself, which is no list either.
+    std::optional<JsonValue> parsedList;
     if (value.is_string())
-        list = KBPlanDataModel::dictionaryWithJsonString(value.get<std::string>());
-    else if (value.is_array())
-        list = value;
-    JsonValue out = JsonValue::array();
-    if (!list || !list->is_array()) return out;
-    for (const JsonValue& e : *list) {
-        if (e.is_object()) {
-            out.push_back(e);
-        } else if (e.is_string()) {
+        parsedList = KBPlanDataModel::dictionaryWithJsonString(value.get<std::string>());
+    const JsonValue& list = parsedList ? *parsedList : value;
+    if (!list.is_array()) return true;
+    for (const JsonValue& e : list) {
+        std::optional<JsonValue> parsed;
+        if (e.is_string()) {
             // A string element is parsed by itself, so a failure costs only that element: a list
-            // of the texts {"issue":7} and x gives one object.
-            auto parsed = platform::parseJsonBounded(e.get<std::string>()).value;
-            if (parsed && parsed->is_object()) out.push_back(std::move(*parsed));
-        } else {
+            // of the texts {"issue":7} and x gives one record.
+            parsed = platform::parseJsonBounded(e.get_ref<const std::string&>()).value;
+        } else if (!e.is_object()) {
             NSLog("unsupport content %s", e.dump().substr(0, 200).c_str());
         }
+        const JsonValue& object = parsed ? *parsed : e;
+        if (!object.is_object()) continue;
+        std::optional<Record> record = recordFrom(object);
+        if (!record) return false;
+        records.push_back(std::move(*record));
     }
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -82,14 +89,15 @@
         NSLog("json解析失败：%s", parsed.tooDeep ? "nested too deep" : "not JSON");
         return std::nullopt;
     }
-    return parsed.value;
+    // A member of a local is not moved out by itself, and the value can be a whole list.
+    return std::move(parsed.value);
 }
 
 std::optional<KBPlanDataModel> KBPlanDataModel::cofigJson(const std::string& text) {
     auto body = platform::parseJsonBounded(text).value;
     if (!body || !body->is_object()) return std::nullopt;
     // Only the presence of the keys is required. "betPlay": null passes and leaves an empty list,
-    // as nestedObjects makes nothing of a value that is neither text nor a list.
+    // as readRecords takes nothing from a value that is neither text nor a list.
     if (!body->contains("betPlay") || !body->contains("playHistory")) return std::nullopt;
     KBPlanDataModel plan;
     KB_READ(*body, plan, playId);
@@ -99,18 +107,10 @@
     KB_READ(*body, plan, playName);
     KB_READ(*body, plan, nickname);
     KB_READ(*body, plan, todayWinRate);
-    for (const JsonValue& e : nestedObjects(body->at("playHistory"))) {
-        auto h = historyFrom(e);
-        // An element such as {"issue": true} rejects the plan here, whereas {"issue": null} or {}
-        // gives a record with empty fields.
-        if (!h) return std::nullopt;
-        plan.playHistory.push_back(std::move(*h));
-    }
-    for (const JsonValue& e : nestedObjects(body->at("betPlay"))) {
-        auto b = betFrom(e);
-        if (!b) return std::nullopt;
-        plan.betPlay.push_back(std::move(*b));
-    }
+    // An element such as {"issue": true} rejects the plan here, whereas {"issue": null} or {}
+    // gives a record with empty fields.
+    if (!readRecords(body->at("playHistory"), historyFrom, plan.playHistory)) return std::nullopt;
+    if (!readRecords(body->at("betPlay"), betFrom, plan.betPlay)) return std::nullopt;
     return plan;
 }
 
